Several tests of the qdrm interface can pass on state that an earlier call left behind. PrmErrno is compared with a code that the previous failure already stored, the receive buffer is compared with text that the previous delivery already put there, and the service rows leave the last opened port in place. A library that stops setting these values could go unnoticed. Make the affected checks depend on the call they follow, including the error code of refused services and of datagrams dropped on real sockets, and show that a datagram too large for the buffer is really consumed.

The tests share state that survives from one library call to the next: the global PrmErrno, the fixture's buffer_ and the fake network's opened_port_. qdrm.h states that PrmErrno is not cleared by successes, and nothing in the affected places resets it. A check that follows two similar calls therefore cannot tell whether the second call stored the value or the first one did. The library is probably right in all these cases, but the tests do not prove it.

The clearest case is the loop over the three steps at which opening the socket can fail. It expects PRM_E_UDP_SOCKET in PrmErrno each time. After step 1 PrmErrno is 1011, so at steps 2 and 3 the comparison holds even if PrmInit returns 1011 without touching PrmErrno. If I store 77 before each call, such a PrmInit leaves 77 and the check fails at the step concerned. A trace with the step number then says which one it was.

PrmSet has the same weakness. The refused interval 0 sets PrmErrno to 1, and the refused limit in PrmSet(3, 0, 0, 0) is then checked only by its return value. Merely comparing PrmErrno with 1 after it would prove nothing, because the 1 is already there. I clear it first and then expect 1. The same refusal comes again after the successful PrmSet(1, 1, 2049840000, 1), and there I do the same, since a success does not clear the old code.

The loop over service texts looks only at the return code of a refused text. opened_port_ keeps the port of the last successful open, so it cannot be used as it stands. The text "-1025" comes right after "qdrm", which opens port 40000, so opened_port_ still holds 40000 when "-1025" is refused. With opened_port_ set to 0 before each PrmInit, a refusal must leave 0, while a PrmInit that opened a socket first and refused afterwards would show a port. qdrm.h describes the service as resolved before the socket is opened, so 0 is the documented outcome.

In the same loop I store 77 in PrmErrno before each call. A refused text must then give PRM_E_NO_SUCH_SERVICE there as well as in the return code, and an accepted one must give 0, because PrmInit is documented to leave PrmErrno at 0. The existing comparisons of the return code and of the opened port stay as they are.

The buffer needs a different cure. In the table of malformed datagrams, every round ends with a good datagram whose text is compared with "ok". The previous round has already left "ok" at the same offset in buffer_. From the second round on, a PrmRecv that reports PRM_RECV_DELIVERED and copies nothing still satisfies the comparison. With a cleared buffer the two bytes would be zero, and the check would fail.

I put the clearing into receive() and not into the individual tests. It is the helper through which the fixture's tests read into the whole buffer, so a later test gets the protection without having to remember it. The alternative is a new text for every round, which needs a counter and still leaves the other users of receive() exposed. Clearing 70000 bytes per call costs nothing that matters in a test.

Clearing alone leaves one ambiguity in that table, because some of its bad datagrams also carry "ok". I let the good datagram carry "go" instead, so its text cannot stem from the datagram dropped just before it. I also compare the whole datagram, header included, and not just two bytes. inject still seals it anew in each round, so equal contents are not taken for a replay.

ReceiveResults has a related hole. A 20-byte read gives PRM_RECV_TOO_LARGE, and a comment says that the refused datagram is consumed. The test then injects the identical datagram and expects it to be delivered. If the first one had stayed queued, receive() would return that one, with the same bytes, and the test would pass. An immediate receive() that must give PRM_RECV_TIMEOUT settles the question, and a second datagram ending in "xyz" instead of "abc" shows which one arrives. A last timeout confirms that no other datagram is left. The timeout is safe to expect because qdrm.h says that the datagram is consumed.

On the real sockets, the loop over the four forged datagrams checks only that PrmRecv returns PRM_RECV_BAD. That result covers more than one cause: qdrm.h also lists PRM_E_SEQUENCE and protocol failures under -1. The reason belongs in the check, and it has to be cleared before each datagram, or the first drop would vouch for the other three. I expect PRM_E_BAD_MESSAGE each time, as qdrm.h promises for dropped datagrams. The drop counts that follow stay as they are.

I considered resetting PrmErrno in the fixture's SetUp, but that only separates one test from another. The leftovers here arise between calls of the same test, so the reset has to sit directly before the call in question. For PrmInit I use 77 and not 0, because 0 is what a successful PrmInit must store and a marker of 0 would hide a missing store.

All of this concerns the tests, and no new check expects more than qdrm.h documents. No existing case disappears, and no comparison becomes weaker. The comments at these places have to say why the state is reset, because an assignment to PrmErrno just before a call otherwise looks superfluous and invites someone to remove it.

@@ -99,7 +99,12 @@
                 address_of("127.0.0.2", htons(5000)), bytes);
   }
   // A waiting time of 0: a test that forgot to inject gets PRM_RECV_TIMEOUT instead of hanging.
-  int receive() { return PrmRecv(sock_, buffer_, sizeof buffer_, 0); }
+  // The buffer is cleared first: the datagrams of a test often carry the same text, and a check of
+  // buffer_ must see what this call stored, not what an earlier one left there.
+  int receive() {
+    std::memset(buffer_, 0, sizeof buffer_);
+    return PrmRecv(sock_, buffer_, sizeof buffer_, 0);
+  }
 
   fake_hub hub_;
   fake_net net_{hub_, ip("127.0.0.2")};
@@ -154,6 +159,10 @@
   for (int step = 1; step <= 3; ++step) {
     net_.open_error_ = 10048;
     net_.open_step_ = step;
+    SCOPED_TRACE("open step " + std::to_string(step));
+    // From the second step on PrmErrno already holds the expected code, left by the step before, so
+    // it is overwritten each time.
+    PrmErrno = 77;
     EXPECT_EQ(PrmInit("5000", record, &sock_), PRM_E_UDP_SOCKET);
     EXPECT_EQ(PrmErrno, PRM_E_UDP_SOCKET);
   }
@@ -176,11 +185,19 @@
   };
   for (const item& i : items) {
     SCOPED_TRACE(i.service);
+    // Both would otherwise still hold what the row before left: its error code, and the port of the
+    // last open that succeeded.
+    PrmErrno = 77;
+    net_.opened_port_ = 0;
     const int rc = PrmInit(i.service, record, &sock_);
     if (i.port < 0) {
       EXPECT_EQ(rc, PRM_E_NO_SUCH_SERVICE);
+      EXPECT_EQ(PrmErrno, PRM_E_NO_SUCH_SERVICE);
+      // The service is resolved before the socket is opened, so a refused text opens none.
+      EXPECT_EQ(net_.opened_port_, 0);
     } else {
       ASSERT_EQ(rc, 0);
+      EXPECT_EQ(PrmErrno, 0);
       EXPECT_EQ(ntohs(net_.opened_port_), i.port);
     }
   }
@@ -191,13 +208,19 @@
   PrmErrno = 0;
   EXPECT_EQ(PrmSet(0, 5, 0, 0), 1);
   EXPECT_EQ(PrmErrno, 1);
+  // The refused limit must set the code itself; the 1 of the refused interval is still there.
+  PrmErrno = 0;
   EXPECT_EQ(PrmSet(3, 0, 0, 0), 1);
+  EXPECT_EQ(PrmErrno, 1);
   // Puts the interval back to 1 and the limit to 1. Without this the 3 s seen below could stem
   // from the refused call before it.
   EXPECT_EQ(PrmSet(1, 1, 2049840000, 1), 0);
+  // A success does not clear PrmErrno, so it is cleared here once more.
+  PrmErrno = 0;
   // The interval of the refused call was kept: with limit 1 a lost message
   // is reported after its deadline of 3 s, not 1 s.
   EXPECT_EQ(PrmSet(3, 0, 0, 0), 1);
+  EXPECT_EQ(PrmErrno, 1);
   ASSERT_EQ(PrmSendTo(1, "x", 1, 1, 0), 0);
   // 2.5 s lies between the two candidate deadlines: an interval of 1 s would have reported the
   // message by now, one of 3 s must not.
@@ -290,12 +313,16 @@
   // queued; with an empty queue this call would block.
   EXPECT_EQ(PrmRecv(sock_, nullptr, 0, PRM_UNLIMITED), PRM_RECV_READY);
   EXPECT_EQ(PrmRecv(sock_, nullptr, 0, PRM_UNLIMITED), PRM_RECV_READY);  // nothing was read
-  // The 20 bytes can't even hold the header. The refused datagram is consumed, which is why it is
-  // injected again for the next receive.
+  // The 20 bytes can't even hold the header. The refused datagram is consumed, so the queue is
+  // empty afterwards.
   EXPECT_EQ(PrmRecv(sock_, buffer_, 20, 0), PRM_RECV_TOO_LARGE);
-  inject(datagram);
+  EXPECT_EQ(receive(), PRM_RECV_TIMEOUT);
+  // The next datagram has another text: an equal one could not be told from the refused one.
+  const std::string later = header_bytes(1, 0, PRM_TYPE_DATA, 3, PRM_FLAG_UNSEQUENCED) + "xyz";
+  inject(later);
   ASSERT_EQ(receive(), PRM_RECV_DELIVERED);
-  EXPECT_EQ(std::string(buffer_, datagram.size()), datagram);
+  EXPECT_EQ(std::string(buffer_, later.size()), later);
+  EXPECT_EQ(receive(), PRM_RECV_TIMEOUT);
 }
 
 TEST_F(Api, ForgedAndMalformedDatagramsAreDroppedAndCounted) {
@@ -359,10 +386,12 @@
     // inject seals the same contents anew each time, so the good datagram below is not taken for a
     // replay although an equal one came in the round before.
     expect_dropped([&] { inject(i.bytes, i.from, i.port); }, i.counter);
-    // The receiver keeps working.
-    inject(ok_data);
+    // The receiver keeps working. No row carries "go", so the text can't stem from the datagram
+    // just dropped, and receive has cleared what the round before delivered.
+    const std::string next = header_bytes(1, 0, PRM_TYPE_DATA, 2, PRM_FLAG_UNSEQUENCED) + "go";
+    inject(next);
     ASSERT_EQ(receive(), PRM_RECV_DELIVERED);
-    EXPECT_EQ(std::string(buffer_ + PRM_HEADER_SIZE, 2), "ok");
+    EXPECT_EQ(std::string(buffer_, next.size()), next);
   }
 
   // From the node's address and port, well formed, but without the cluster
@@ -602,7 +631,13 @@
   send_from(stranger,
             qdrm_test::sealed(header_bytes(1, 0, PRM_TYPE_DATA, 7, PRM_FLAG_UNSEQUENCED) + "hi"));
   char buffer[2000];
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(PrmRecv(s0, buffer, sizeof buffer, 5), PRM_RECV_BAD) << i;
+  // PRM_RECV_BAD has several causes, so the reason is checked too. It is cleared before each
+  // datagram, or the first drop would vouch for the others.
+  for (int i = 0; i < 4; ++i) {
+    PrmErrno = 0;
+    EXPECT_EQ(PrmRecv(s0, buffer, sizeof buffer, 5), PRM_RECV_BAD) << i;
+    EXPECT_EQ(PrmErrno, PRM_E_BAD_MESSAGE) << i;
+  }
   PrmDropCounts counts{};
   PrmGetDropCounts(&counts);
   EXPECT_EQ(counts.wrongSource, 2u);
